The CSV plug-in tests check the length limit of a deal line only with a line far beyond it. A limit that is wrong by one byte, or by several thousand, would go unnoticed. Pin the limit down from both sides: a deal whose buffer line is exactly as long as the buffer allows is imported and readable, and one a single byte longer is refused with its reason.

The case "a deal line too long" builds its row from thirty values that together make 90000 bytes, while `kMaxBufferLineBytes` is 64 * 1024, that is 65536. The other length case, "one value too long", uses a value of 65537 bytes and expects the message about a single value, so it says nothing about the line limit. A plug-in that accepted lines of up to 80000 bytes would pass both cases, and so would one that already refused a line of 60000 bytes. The first would write lines that the import then rejects as too long, and the second would turn away a legitimate deal.

The boundary itself is well defined. `BufferLineFormat.h` gives the limit in bytes without the line end, and the plug-in interface says that a line is at most 65,536 bytes long. So a line of 65536 bytes has to go through, and a line of 65537 bytes has to be refused. I want one test for each side, because either one alone would still allow the limit to drift in the other direction.

The difficulty is hitting the exact length, because the line holds the names and separators as well as the value. I could write the overhead as a number, but a reader would have to recount it. Instead, a small helper asks `JoinBufferItems` for the size of the same deal with an empty last name and fills the rest with the letter x. That function is shared so that the plug-in writes what the import reads. The letter x needs no quoting, so each further character makes the line exactly one byte longer.

For the two items `imp_Control=1` and `imp_Buyer1LastName=`, with the comma between them, the overhead is 33 bytes. The longest permitted line therefore carries a last name of 65503 characters, and the refused one carries 65504. Both values are shorter than 65536 bytes, so the refusal has to come from the line limit, and the expected text is "line 2: the deal line would be longer". Under the present cases neither input is tried. The refused deal fits as one more entry in the existing table, whose fields already hold the CSV and the expected part of the message.

The accepted deal needs a test of its own, because it expects a return code of 0. It should check that the input is renamed to ".done" and that the buffer file is exactly the limit plus two bytes for CR LF, which also proves that the helper hits the length it promises. Loading the buffer must then give one readable line with control "1", so that the import agrees with the plug-in about the longest line. On failure I cut the message to 200 characters, in case it quotes the long value.

@@ -216,6 +216,30 @@
     }
 }
 
+// A CSV file of one deal whose buffer line is lineBytes long, not counting the line end.
+QByteArray csvWithLineOf(std::size_t lineBytes)
+{
+    // Everything in the line but the last name itself. The name is filled with a letter that needs no
+    // quoting, so each further character makes the line one byte longer.
+    const std::size_t rest =
+        kyx::import::JoinBufferItems({{"imp_Control", "1"}, {"imp_Buyer1LastName", ""}}).size();
+    return "imp_Control,imp_Buyer1LastName\r\n1," + QByteArray(int(lineBytes - rest), 'x') + "\r\n";
+}
+
+TEST_F(CsvPluginTest, ADealLineOfExactlyTheLongestLengthIsImported)
+{
+    const QString path = dir.write(QStringLiteral("deals.csv"), csvWithLineOf(kyx::import::kMaxBufferLineBytes));
+    ASSERT_EQ(run(path), 0) << told.left(200).toStdString();
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".done")));
+    // The limit does not count the CR LF. The size also shows that the line is as long as intended.
+    EXPECT_EQ(bufferBytes().size(), int(kyx::import::kMaxBufferLineBytes) + 2);
+    // The import has to agree with the plug-in that this line is not too long.
+    const QList<TBufferLine> lines = buffer();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].Readable) << lines[0].Problem.toStdString();
+    EXPECT_EQ(lines[0].Control, QStringLiteral("1"));
+}
+
 TEST_F(CsvPluginTest, OversizedFilesAndValuesAreRefusedWithTheirReason)
 {
     const QByteArray longValue(int(kyx::import::kMaxBufferLineBytes) + 1, 'x');
@@ -235,6 +259,9 @@
         {"one value too long", "imp_Control,imp_Buyer1LastName\r\n1,\"" + longValue + "\"\r\n",
          "line 2: a value is longer than 65536 bytes"},
         {"a deal line too long", wideHeader + "\r\n" + wideRow + "\r\n", "line 2: the deal line would be longer"},
+        // The value alone is still within the limit for one value; only the whole line is past its own.
+        {"a deal line one byte too long", csvWithLineOf(kyx::import::kMaxBufferLineBytes + 1),
+         "line 2: the deal line would be longer"},
         {"a file too large", "imp_Control\r\n" + QByteArray(33 * 1024 * 1024, '1'), "larger than 32 MB"},
     };
     for (const auto& c : cases) {
